The template's picture tests can judge something that is not a picture. In the broken-shader preview test, failed window grabs count as a settled picture, and so does a window still changing when the tries run out. Its retries also stop at a pixel count that the following check rejects. The centred-title test never checks the frame's height before reading its lower rows. These tests should judge only complete 320 by 180 pictures, say plainly when there is none, and keep retrying until the checked amount of colour appears, so that a failure names its real cause.

The weakest point is the `settled` lambda in the preview test. It grabs the window, sleeps 125 ms, grabs again, and counts how many grabs in a row have equal `px`. It does not ask whether there are any pixels to compare. `GrabWindow` gives an empty picture of width 0 when there is no display or no such window, and two empty vectors compare equal. A window that has gone away therefore looks like the steadiest picture possible.

Suppose the preview dies right after the broken shader is saved and its message is written. Under the present lines, `settled` sees four empty grabs in about half a second and returns an empty `Frame`. Counting yellow in it presumably gives 0, so the loop calls `settled` up to 20 more times. The test then reports "no message over the picture", and most likely also "the logo changed although its new stage does not build". Both texts blame the shader handling, although the real cause is that there was no window to look at.

The same lambda has a second way to return something unsettled. Its loop ends either when `same` reaches 4 or when `tries` reaches 400, and it returns `shown` in both cases without telling them apart. If every grab differs from the one before, it takes about 50 seconds of sleeping and then hands back the last grab as if it had held still. `before` is the reference for the later comparison, so an unsettled `before` would make that comparison meaningless.

The retry loops after the two shader saves have a related flaw, because their thresholds do not match the checks below them. The loop for `broken` continues only while the yellow count is 0, whereas the check needs more than 20. With 12 yellow pixels the loop stops at once and `EXPECT_GT` fails with all 20 tries unused. The loop for `mended` continues while the magenta count is below 500, but the check wants more than 500, so a count of exactly 500 ends the wait and then fails.

The title test has the same blind spot for captured frames. It asserts `f.width` and then walks rows from `2 * kHeight / 3` up to `kHeight`, indexing `f.px` directly. A 320 by 90 picture with three channels holds 86400 bytes and passes the width check, yet row 120 starts at byte 115200. The test would read beyond the vector instead of failing with a useful message. The loop over the show's frames does assert both sides, so the title test is the inconsistent one.

I want one definition of a usable picture, so I add a helper, `IsWholePicture`, that returns a `::testing::AssertionResult`. It refuses a frame without pixels, a frame whose size is not `kWidth` by `kHeight`, and a frame whose `px` does not hold exactly width times height times channels bytes in at least three channels. That result type suits both uses: `ASSERT_TRUE` prints its explanation, and the polling code can use it as a plain condition. Adding a height assertion in the title test alone would fix that test, but it would leave `settled` without the check it needs most.

In `settled`, a grab now raises `same` only if it is whole and equal to the previous one. An empty grab resets the count, so a window that is missing for a moment merely delays the result. The loop also stops when `preview.Running()` is false, since a dead program will never draw again. If `same` has not reached 4 by the end, the lambda records a failure with the size of the last grab and the program's standard error, and returns an empty `Frame`. I use `ADD_FAILURE` there because the `ASSERT_` macros return void and cannot be used in a lambda that returns a `Frame`.

Returning an empty frame matters for the callers. I considered still returning the last grab after recording the failure, but the test would then go on comparing a picture already known to be unreliable. With an empty frame, the `ASSERT_TRUE` that follows each use ends the test there. The retry loops also check `IsWholePicture` first, so they stop after one failed wait. Otherwise a window that never holds still could cost 21 waits of roughly 50 seconds each.

For the dead preview, the new lines behave differently from the start. `settled` leaves its loop as soon as `preview.Running()` is false and records that the window never held one whole picture, with a last grab of 0 x 0 if the window has gone. The loop for `broken` does not run, and the assertion reports that there is no picture. Neither message about yellow pixels or a changed logo appears. With the 12 yellow pixels, the loop keeps asking for settled pictures until the count exceeds 20 or the 20 tries are used up.

The final expectations keep their thresholds. More than 20 yellow pixels, more than 500 magenta ones and no yellow after mending are still required, and the lower half must still equal the earlier one. The change decides only which picture reaches those checks and how long the test waits for it. The wait becomes longer only where the old loop stopped at a count that was bound to fail, or where the grabs bring no whole picture.

One expectation is stricter than before and deserves a look: the preview's picture must now be 180 rows high, where only its width was asserted. The preview is started with `--size 320x180`, and the colour counts already use `kHeight` as their row limit, so this height is what the test assumes anyway. The private X server has no window manager, which means that nothing else should resize the window. I also rely on a paused preview holding its picture still, which the existing comment on `settled` states.

These are tests themselves, so I add no separate test for the helper. What they should pin down is that a verdict about colours is reached only on a complete picture, and that a missing one is reported as missing. In the loop over the show's frames I replace the two size assertions with the same helper, which covers both sides and also the pixel buffer. The name of the frame's file goes into the failure message, so an unreadable file can be found directly.

@@ -42,6 +42,22 @@
       f.px = std::move(d->pixels);
     }
   return f;
+}
+
+// Whether `f` holds every pixel of a picture of the size these tests look at. A
+// file that could not be read and a window that could not be grabbed leave a
+// Frame without pixels, in which no colour is ever found: what a picture shows,
+// or does not show, is judged only once it passes here.
+::testing::AssertionResult IsWholePicture(const Frame& f) {
+  if (f.width == 0 || f.height == 0 || f.px.empty()) return ::testing::AssertionFailure() << "no picture";
+  if (f.width != kWidth || f.height != kHeight)
+    return ::testing::AssertionFailure() << "a picture of " << f.width << " x " << f.height << ", not " << kWidth
+                                         << " x " << kHeight;
+  const size_t bytes = static_cast<size_t>(f.width) * f.height * f.channels;
+  if (f.channels < 3 || f.px.size() != bytes)
+    return ::testing::AssertionFailure() << f.px.size() << " bytes of pixels for " << f.width << " x " << f.height
+                                         << " in " << f.channels << " channels";
+  return ::testing::AssertionSuccess();
 }
 
 // What a frame shows, counted over its pixels.
@@ -105,8 +121,7 @@
   for (int k = 0; k < 24; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k) + " at " + std::to_string(k * 500) + " ms");
     const Frame f = Load(FrameFile(dir.File("show"), k));
-    ASSERT_EQ(f.width, kWidth);
-    ASSERT_EQ(f.height, kHeight);
+    ASSERT_TRUE(IsWholePicture(f)) << FrameFile(dir.File("show"), k);
     const Look look = LookAt(f);
     if (k < 12) {
       EXPECT_GT(look.steel, 0.02) << "no logo";
@@ -139,7 +154,7 @@
 TEST_F(TemplateEndToEnd, TitleIsCentred) {
   Capture({"--fps", "2", "--size", "320x180", "--from", "0:03.0", "--to", "0:03.5", "--frames", "title"});
   const Frame f = Load(FrameFile(dir.File("title"), 6));  // 3 s: the title has risen into place
-  ASSERT_EQ(f.width, kWidth);
+  ASSERT_TRUE(IsWholePicture(f)) << FrameFile(dir.File("title"), 6);
   int left = kWidth, right = -1;
   for (int y = 2 * kHeight / 3; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -240,15 +255,24 @@
     f.px = std::move(picture.pixels);
     return f;
   };
-  // The picture once the window has shown the same one four grabs running
-  // (a held preview draws it again and again).
+  // The picture once the window has shown the same whole one four grabs running
+  // (a held preview draws it again and again). Grabs that brought no picture are
+  // alike too, but settle nothing. When the window never holds one, or the
+  // preview has ended, that is a failure and the frame is empty.
   auto settled = [&] {
     Frame shown = grab();
-    for (int same = 0, tries = 0; same < 4 && tries < 400; ++tries) {
+    int same = 0;
+    for (int tries = 0; same < 4 && tries < 400 && preview.Running(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(125));
       Frame again = grab();
-      same = again.px == shown.px ? same + 1 : 0;
+      same = IsWholePicture(again) && again.px == shown.px ? same + 1 : 0;
       shown = std::move(again);
+    }
+    if (same < 4) {
+      ADD_FAILURE() << "the window never held one whole picture; the last grab was " << shown.width << " x "
+                    << shown.height << "\n"
+                    << preview.Stderr();
+      return Frame{};
     }
     return shown;
   };
@@ -266,7 +290,7 @@
   };
 
   const Frame before = settled();
-  ASSERT_EQ(before.width, kWidth);
+  ASSERT_TRUE(IsWholePicture(before)) << "before the stage was broken";
   ASSERT_GT(LookAt(before).steel, 0.02) << "no logo to light";
   ASSERT_EQ(count(before, 0, kHeight / 4, yellow), 0) << "yellow in the picture: the message could not be told apart";
   ASSERT_LT(count(before, 0, kHeight, magenta), 20);
@@ -279,7 +303,10 @@
   ASSERT_TRUE(waitFor("Data/Shaders/normal_mapping.frag:4:")) << preview.Stderr();
   EXPECT_NE(preview.Stderr().find("nope"), std::string::npos) << preview.Stderr();  // the driver's own words
   Frame broken = settled();
-  for (int tries = 0; count(broken, 0, kHeight / 4, yellow) == 0 && tries < 20; ++tries) broken = settled();
+  // Tried again until there is as much of the message as the check below wants.
+  for (int tries = 0; IsWholePicture(broken) && count(broken, 0, kHeight / 4, yellow) <= 20 && tries < 20; ++tries)
+    broken = settled();
+  ASSERT_TRUE(IsWholePicture(broken)) << "after the stage was broken";
   EXPECT_GT(count(broken, 0, kHeight / 4, yellow), 20) << "no message over the picture";
   EXPECT_TRUE(lowerHalf(broken) == lowerHalf(before)) << "the logo changed although its new stage does not build";
 
@@ -287,7 +314,10 @@
                                                              "    gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0);\n}\n";
   ASSERT_TRUE(waitFor("rebuilt cNormalMapping from ")) << preview.Stderr();
   Frame mended = settled();
-  for (int tries = 0; count(mended, 0, kHeight, magenta) < 500 && tries < 20; ++tries) mended = settled();
+  // Likewise for the magenta.
+  for (int tries = 0; IsWholePicture(mended) && count(mended, 0, kHeight, magenta) <= 500 && tries < 20; ++tries)
+    mended = settled();
+  ASSERT_TRUE(IsWholePicture(mended)) << "after the stage was mended";
   EXPECT_GT(count(mended, 0, kHeight, magenta), 500) << "the mended stage never showed";
   EXPECT_EQ(count(mended, 0, kHeight / 4, yellow), 0) << "the message stayed after the stage was mended";
 
